When several trending lists give the same reason for one firm, or one list names the firm twice with that reason, the combined reason text on the scoreboard repeats it, as in "a | a". The repeats add length without information. Each distinct reason should appear once per firm, at the place where it first occurs. Flags and the enriched count should stay as they are.

The fold loop sets verdicts.flags[f] for each entry, reads its reason as text, skips it when it is empty, and otherwise appends it to verdicts.reasons with " | " in front of every reason after the first. Nothing compares the new reason with those already appended. The fold runs over six lists, and a firm can be in more than one of them, so a reason shared by two entries of that firm is written twice. The flags already record which lists named the firm, so the second copy tells the reader nothing.

Take a firm that is in regime_change with the reason "a" and in caught_yi with the reason "a" again. The present lines give "a | a", and I want "a". With the reasons "a", "b" and "a" in that order, the present result is "a | b | a" and the new one is "a | b". The first occurrence keeps its place, so the text still follows flag order, which is what the header promises for "_vrd_neden".

I could search the joined string for the new reason, but that is wrong when one reason is part of another: "late" would be dropped after "late filing", and a reason that itself contains " | " would blur the boundaries. So Verdicts has to remember the whole reasons it has accepted. A std::unordered_set fits better than a scan over a vector, because entries without muta are all gathered under the empty key and that one Verdicts may collect many reasons. The set only answers whether a reason is new; the order comes from the joined string, which I keep building as before. The rule then belongs in a small member function of Verdicts, next to the data it keeps consistent, and the loop only hands over the reason.

The comparison is on the exact text form, so reasons that differ in case or white space remain separate. I do not want to guess which wordings mean the same. An entry without a reason or with an empty one still sets its flag and adds no text. A null reason has the text form None, as it does today, and two of them now give a single None. Since only non-empty reasons are ever appended, a non-empty joined string already means that a separator is needed, and has_reason becomes redundant. The flag is set before the reason is looked at, so a repeated reason cannot cost a firm its flag or change how many rows count as enriched.

The signature does not change, so the call in the marts builder needs nothing. A test should give one firm the same reason in two lists and expect it once with both flags set. It should also repeat a reason within one list, check that "a", "b", "a" gives "a | b", and check that "late filing" followed by "late" keeps both. Two firms that share a reason should each still get it, because the set belongs to one Verdicts.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/sink.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
-// One firm's verdicts across all lists: a flag per list in TRENDING_FLAGS order and its non-empty
-// reasons.
+// One firm's verdicts across all lists: a flag per list in TRENDING_FLAGS order and its distinct
+// non-empty reasons.
 struct Verdicts {
   std::array<bool, TRENDING_FLAGS.size()> flags{};
-  std::string reasons;  // joined with " | "
-  bool has_reason = false;
+  std::string reasons;  // joined with " | ", in order of first appearance
+  std::unordered_set<std::string> seen_reasons;
+
+  // Appends a reason unless it is empty or the firm already has exactly this text. Reasons "a",
+  // "", "b" and "a" give "a | b".
+  void add_reason(const std::string& reason) {
+    if (reason.empty()) return;
+    // Whole reasons are compared, so "late" is still added after "late filing".
+    if (!seen_reasons.insert(reason).second) return;
+    if (!reasons.empty()) reasons += " | ";
+    reasons += reason;
+  }
 };
 
 }  // namespace
@@ -40,13 +51,8 @@
       const std::string key = entry.contains("muta") ? text_form(entry["muta"]) : std::string();
       Verdicts& verdicts = by_muta[key];
       verdicts.flags[f] = true;
-      const std::string reason = entry.contains("reason") ? text_form(entry["reason"]) : std::string();
-      // An empty reason still sets the flag but adds no text. Reasons "a", "" and "b" give "a |
-      // b".
-      if (reason.empty()) continue;
-      if (verdicts.has_reason) verdicts.reasons += " | ";
-      verdicts.reasons += reason;
-      verdicts.has_reason = true;
+      // An empty or repeated reason still sets the flag but adds no text.
+      if (entry.contains("reason")) verdicts.add_reason(text_form(entry["reason"]));
     }
   }
 
